The start-up path of the userns-lite backend is harder to follow than its job requires. Each text the child writes under /proc travels as a pointer with a separately kept length, the id map format is written out twice, and a check guards against a NUL byte that formatted numbers cannot contain. The hook is one long run of system calls, and `spawn` mixes HOME and PATH defaulting with process launch. Please simplify this so that each stage can be read and reviewed separately. Behaviour must stay the same: step order, error numbers, environment contents and environment order.

The hook runs between clone and exec, where it must not allocate, lock or log, so `spawn` formats the id maps beforehand and hands them over in `HookData`. That division is right and I keep it. What bothers me is how much bookkeeping surrounds it: three texts need six fields, six assignments in `spawn` and six arguments in the hook, and nothing ties a length to its pointer except the similar names.

A `std::string_view` is exactly that pair in one value. Copying it, reading `data()` and `size()`, and calling `remove_prefix` make no allocation and take no lock, so it is as safe in the child as the raw pointer. `HookData` therefore holds two views, `uid_map` and `gid_map`, and `write_proc_file` takes one view instead of a pointer and a length. The views still borrow from strings that are local to `spawn`, so the lifetime remark on the struct has to stay in an adjusted form.

The setgroups text does not need to travel at all. It is always `deny`, and today it lives in a `static constexpr` inside `spawn` with a comment explaining why it is static. A string literal has static storage anyway, so the child can pass it directly at the place where it is written. That removes two fields, two assignments, the constant and its comment, and it puts the word beside the rule that explains why it must be written first.

In `write_proc_file` the loop has to behave as before. Take the map for id 1000, which is `0 1000 1` plus a newline, 9 bytes. If the first `write` accepts 4 bytes, the present code advances `text` by 4 and lowers `len` to 5. With a view, `remove_prefix(4)` leaves the same 5 bytes, `00 1` and the newline. The EINTR retry, the saved errno before `close` and the check on the final `close` are unaffected.

The NUL check in `spawn` can go. Both strings come from `fmt::format` with a literal pattern and an unsigned integer, so they hold only digits, spaces and a newline. The `id_map contains NUL byte` error can never be returned, and keeping it suggests a failure mode that does not exist. With the check gone, the two identical format calls fit a small `id_map_for` helper that carries the example from the comment.

The hook itself is a flat list in which namespace entry, id mapping and privilege removal are separated only by comments. I want those three stages to be functions: `enter_namespaces`, `write_id_maps` and `drop_privileges`. Each returns 0 or an errno value, which is the convention that `drop_bounding_set` and `clear_capabilities` already follow, so the hook can use the same `if (int err = ...) return err;` form for all of them.

The order must not move. `setpgid` stays first, then `unshare`, the private remount, setgroups, `gid_map`, `uid_map`, no_new_privs, the ambient clear, the bounding set and `capset`. Landlock, seccomp and the limits follow as they do now. The comment above the hook explains the dependencies between the steps, and it remains true because the helpers are called in the same sequence and keep that sequence inside. The error numbers also stay the same: if `unshare` fails with EPERM, `enter_namespaces` returns EPERM and the hook passes it on.

I considered a table of function pointers that the hook walks through. The steps take different arguments, so each entry would need a wrapper around `HookData`, and the table would be longer than the calls it replaces. I also leave Landlock, seccomp and the limits directly in the hook, because each is already a single call into its own module.

The other tangled part is the environment. `spawn` looks up HOME, chooses between it and the work directory, builds a vector of views, appends HOME if it was absent, and then declares `default_path` outside the `if` purely so that a view into it does not dangle. The rule is simple, but the reader has to check lifetimes to be sure of it.

I split that into `home_of`, which answers the HOME question in one place, and `child_environment`, which returns owned name and value strings. `spawn` then makes its vector of views from the owned vector just before calling `CommandLine::make`. Since `CommandLine` keeps strings of its own, the owned vector only needs to survive that call, and it lives until the end of `spawn`. The cost is one more copy of the environment strings per start, which is negligible next to creating a process.

The obvious alternative is to copy `spec.env` as a map and use `try_emplace` for the two defaults. That would be shorter still, but it would sort HOME and PATH in among the other names, whereas today they come after everything the spec supplies. A command that prints its environment would show the difference, so I keep a vector and append.

Consider a spec whose environment holds only `TERM=xterm` and whose work directory is `/w`. The present code yields `TERM=xterm`, `HOME=/w`, and a PATH of `/w/.local/bin:` followed by `DEFAULT_PATH`, in that order. The new code yields the same three entries in the same order: `home_of` returns `/w`, and `child_environment` appends HOME and then PATH. A map would have put TERM last.

The edge cases follow from testing for presence rather than for content. If the spec sets HOME to `/h` but has no PATH, nothing is appended for HOME and the default PATH starts with `/h/.local/bin:`. If PATH is present but empty, `contains` is true and the empty value is kept. If HOME is present but empty, the empty string is used both for the PATH prefix and for the `home` argument to `CommandLine::make`, as it is now.

The two path-list functions that the unit tests call keep their signatures and results, so those tests still compile and mean the same thing. For the rest, a useful test goes through `spawn` on a host that allows user namespaces. It should run a command that prints its environment and check the appended HOME and PATH, including their position after the spec's own entries. It should also read the uid map in the child and check that id 0 maps to the caller's id with a width of 1. The opening comment that describes what `HookData` carries needs to mention views as well.

@@ -2,7 +2,8 @@
  * Runs a command under the userns-lite backend, in a new user namespace where the caller's uid and
  * gid become root. Namespace flags, capability drops, Landlock, seccomp and resource limits are
  * all applied by a hook in the child. spawn prepares everything the hook needs in the parent and
- * passes it through HookData as pointers and numbers, so the hook itself only makes system calls.
+ * passes it through HookData as views, pointers and numbers, so the hook itself only makes system
+ * calls.
  * probe reports whether user namespaces can be used at all.
  */
 #include "core/backend/userns_lite.h"
@@ -41,15 +42,11 @@
   return spec.host_work_dir ? *spec.host_work_dir : spec.working_dir;
 }
 
-// Raw pointers and lengths into strings owned by spawn; they must stay alive until start_process
+// The id map views borrow from strings owned by spawn, which must stay alive until start_process
 // returns.
 struct HookData {
-  const char* setgroups = nullptr;
-  size_t setgroups_len = 0;
-  const char* gid_map = nullptr;
-  size_t gid_map_len = 0;
-  const char* uid_map = nullptr;
-  size_t uid_map_len = 0;
+  std::string_view gid_map;
+  std::string_view uid_map;
   uint64_t memory_bytes = 0;
   uint64_t cpu_seconds = 0;
   uint64_t file_size_bytes = 0;
@@ -59,19 +56,18 @@
 };
 
 // Returns 0 or an errno value; partial writes continue where they stopped, and EINTR retries.
-int write_proc_file(const char* path, const char* text, size_t len) {
+int write_proc_file(const char* path, std::string_view text) {
   int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  while (len > 0) {
-    ssize_t n = ::write(fd, text, len);
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int err = errno;
       ::close(fd);
       return err;
     }
-    text += n;
-    len -= static_cast<size_t>(n);
+    text.remove_prefix(static_cast<size_t>(n));
   }
   if (::close(fd) != 0) return errno;
   return 0;
@@ -100,6 +96,31 @@
   return 0;
 }
 
+// The stages of userns_hook. Each returns 0 or the errno value of the first step that failed, and
+// makes only system calls.
+
+int enter_namespaces(uint32_t unshare_flags) {
+  if (::unshare(static_cast<int>(unshare_flags)) != 0) return errno;
+  // Marks every mount under "/" private, recursively, in the child's view.
+  if (::mount("/", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errno;
+  return 0;
+}
+
+int write_id_maps(std::string_view gid_map, std::string_view uid_map) {
+  // "deny" has to be written to setgroups before an unprivileged process may write gid_map.
+  if (int err = write_proc_file("/proc/self/setgroups", "deny")) return err;
+  if (int err = write_proc_file("/proc/self/gid_map", gid_map)) return err;
+  return write_proc_file("/proc/self/uid_map", uid_map);
+}
+
+// Sets no_new_privs, then clears the ambient set, the bounding set and the thread's own sets.
+int drop_privileges() {
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
+  if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) return errno;
+  if (int err = drop_bounding_set()) return err;
+  return clear_capabilities();
+}
+
 // The steps in this order: each one needs the ones before it (the maps need the new user
 // namespace; Landlock and seccomp need no_new_privs; the filter goes last but for limits).
 int userns_hook(const void* ctx) {
@@ -107,17 +128,9 @@
   // Makes the child its own process group leader, which SpawnedChild::kill_process_group relies on
   // to reach it and its descendants.
   if (::setpgid(0, 0) != 0) return errno;
-  if (::unshare(static_cast<int>(d.unshare_flags)) != 0) return errno;
-  // Marks every mount under "/" private, recursively, in the child's view.
-  if (::mount("/", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errno;
-  // "deny" has to be written to setgroups before an unprivileged process may write gid_map.
-  if (int err = write_proc_file("/proc/self/setgroups", d.setgroups, d.setgroups_len)) return err;
-  if (int err = write_proc_file("/proc/self/gid_map", d.gid_map, d.gid_map_len)) return err;
-  if (int err = write_proc_file("/proc/self/uid_map", d.uid_map, d.uid_map_len)) return err;
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
-  if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) return errno;
-  if (int err = drop_bounding_set()) return err;
-  if (int err = clear_capabilities()) return err;
+  if (int err = enter_namespaces(d.unshare_flags)) return err;
+  if (int err = write_id_maps(d.gid_map, d.uid_map)) return err;
+  if (int err = drop_privileges()) return err;
   if (d.ruleset_fd >= 0) {
     if (int err = apply_landlock(d.ruleset_fd)) return err;
   }
@@ -126,6 +139,27 @@
   // Asks for SIGKILL to the child if its parent dies.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) return errno;
   return 0;
+}
+
+// Maps id 0 inside to the given id outside, one id wide: id 1000 gives "0 1000 1\n".
+std::string id_map_for(uint32_t outside_id) {
+  return fmt::format("0 {} 1\n", outside_id);
+}
+
+// The spec's HOME when it has one, else the work directory.
+const std::string& home_of(const ExecSpec& spec) {
+  auto it = spec.env.find("HOME");
+  return it != spec.env.end() ? it->second : work_dir_of(spec);
+}
+
+// The spec's environment, followed by HOME and then PATH where the spec has none. With HOME "/w"
+// the default PATH is "/w/.local/bin:" followed by DEFAULT_PATH.
+std::vector<std::pair<std::string, std::string>> child_environment(const ExecSpec& spec) {
+  const std::string& home = home_of(spec);
+  std::vector<std::pair<std::string, std::string>> env(spec.env.begin(), spec.env.end());
+  if (!spec.env.contains("HOME")) env.emplace_back("HOME", home);
+  if (!spec.env.contains("PATH")) env.emplace_back("PATH", home + "/.local/bin:" + std::string(DEFAULT_PATH));
+  return env;
 }
 
 }  // namespace
@@ -151,22 +185,12 @@
   const auto argv = command_argv(spec.command);
   if (argv.empty()) return unexpected(BackendError::invalid_spec("argv is empty"));
 
-  // Maps id 0 inside to the caller's id outside, one id wide: uid 1000 gives "0 1000 1\n".
-  const std::string uid_map = fmt::format("0 {} 1\n", ::getuid());
-  const std::string gid_map = fmt::format("0 {} 1\n", ::getgid());
-  if (uid_map.find('\0') != std::string::npos || gid_map.find('\0') != std::string::npos) {
-    return unexpected(BackendError::invalid_spec("id_map contains NUL byte"));
-  }
-  // Static so that the pointer stored in the hook data stays valid.
-  static constexpr std::string_view kDeny = "deny";
+  const std::string uid_map = id_map_for(::getuid());
+  const std::string gid_map = id_map_for(::getgid());
 
   HookData data;
-  data.setgroups = kDeny.data();
-  data.setgroups_len = kDeny.size();
-  data.uid_map = uid_map.c_str();
-  data.uid_map_len = uid_map.size();
-  data.gid_map = gid_map.c_str();
-  data.gid_map_len = gid_map.size();
+  data.uid_map = uid_map;
+  data.gid_map = gid_map;
   // Network isolation comes only from the extra network-namespace flag, added when the policy is
   // Blocked; Open and AllowList keep the host network.
   data.unshare_flags = USERNS_UNSHARE_FLAGS | (spec.network.is_blocked() ? USERNS_NEWNET_FLAG : 0);
@@ -180,22 +204,11 @@
   std::optional<UniqueFd> ruleset = build_landlock_ruleset(userns_read_only_paths(spec), userns_read_write_paths(spec));
   data.ruleset_fd = ruleset ? ruleset->get() : -1;
 
-  const std::string& dir = work_dir_of(spec);
-  auto home_it = spec.env.find("HOME");
-  // HOME defaults to the work directory, and that directory is also added to the environment as
-  // HOME.
-  const std::string& home = home_it != spec.env.end() ? home_it->second : dir;
-  std::vector<std::pair<std::string_view, std::string_view>> env(spec.env.begin(), spec.env.end());
-  if (home_it == spec.env.end()) env.emplace_back("HOME", dir);
-  // Declared outside the if so that the view placed in env stays valid.
-  std::string default_path;
-  if (!spec.env.contains("PATH")) {
-    // With HOME "/w" the default PATH is "/w/.local/bin:" followed by DEFAULT_PATH.
-    default_path = home + "/.local/bin:" + std::string(DEFAULT_PATH);
-    env.emplace_back("PATH", default_path);
-  }
-
-  auto cmd = CommandLine::make(argv.front(), argv, env, home);
+  // env only views the strings of owned_env.
+  const auto owned_env = child_environment(spec);
+  const std::vector<std::pair<std::string_view, std::string_view>> env(owned_env.begin(), owned_env.end());
+
+  auto cmd = CommandLine::make(argv.front(), argv, env, home_of(spec));
   // A failure from CommandLine::make is returned unchanged as this call's error.
   if (!cmd) return unexpected(std::move(cmd).error());
 
